Text with Windows line endings chunks badly. A blank line written as "\r\n\r\n" is not recognised as a paragraph break, so a document that uses "\r\n" throughout comes back as one chunk, however far it exceeds the maximum size. Where text is cut at lines, the chunk keeps a stray "\r", and a fixed-size cut can fall between "\r" and "\n".

Treat "\r\n" as a line break equal to "\n" for paragraphs and lines, also where the two styles meet, and keep the pair together in fixed-size cuts. Text without "\r\n" must chunk as it does today.

The paragraph separator is the literal "\n\n", and split_separated looks for exactly those bytes. In a file with Windows line endings a blank line is "\r\n\r\n", where the two newlines are never adjacent, so the search finds nothing. `start` then stays at `begin`, and the whole text becomes the last piece. By the comment above the function, the text's last piece is kept whole, so `max` has no effect on it. The semantic code passes its configured minimum and maximum chunk sizes to split_into_chunks, and for such files the maximum is in effect ignored.

Take "alpha\r\n\r\nbravo" with a minimum of 3 and a maximum of 10. Today the paragraph search misses, and the result is one chunk of all 14 bytes. With the new search, the first newline is at index 6 and the byte at index 5 is "\r", so the separator begins at 5. A second line break of two bytes follows at index 7, so the separator ends at 9. The chunks are "alpha" and "bravo", the same as for "alpha\n\nbravo".

The Lines pass has a milder form of the problem. It searches for "\n", so it does find the break in "\r\n", but the "\r" stays at the end of the piece before it. That byte is also counted when the piece is compared with `min` and `max`. If the separator covers the "\r" as well, both effects go away: the chunk ends at the visible text, and its length is the length of that text. A line that sits exactly at the minimum only because of its "\r" now joins the next one, which is what the same line does with a plain "\n".

I could normalise "\r\n" to "\n" before splitting, but the chunks are views into the caller's text, so a normalised copy would leave them pointing at the wrong buffer. Adding "\r\n\r\n" as a second literal and taking the earlier of two finds is also tempting. However, when one style is absent, each search for it runs to the end of the window, and repeating that for every separator makes the pass quadratic. The code takes care to keep nested passes linear, so I want a single forward scan.

The scan therefore goes from newline to newline. For each one it takes a preceding "\r" into the separator, provided that byte is not before `from`, and for paragraphs it also requires another line break directly after. This accepts the mixed forms "\r\n\n" and "\n\r\n" without a list of literals. For text that has only "\n" it finds the same positions as the literal search did. Sentences still search for ". " and keep the period, and their length check still measures up to the period, so that pass gives the same cuts.

A separator's length is no longer fixed per pass, so split_separated needs its begin and end for every match instead of one string fetched up front. The loop keeps its shape: short pieces still join the next one, and over-long pieces still go to split_finer.

Fixed pieces need care too, because fixed_piece_end only asks whether a position is a character boundary, and the place between "\r" and "\n" is one. With `max` at 4, "abc\r\ndef" is cut today into "abc\r" and "\ndef". If that position is refused, the cut moves back one byte, and the pieces are "abc", "\r\nde" and "f". When `max` is 1 and the piece starts at the "\r", moving back leaves nothing, so the forward search takes both bytes. That piece exceeds `max` by one byte, just as a multi-byte character already can, and the function still always advances.

Tests should pin down both examples, the two mixed blank lines, an over-long "\r\n" paragraph followed by another one, and the case where `max` is 1. A comparison of "\n" text against its present chunks is worth having as well. Any embeddings already stored for files with "\r\n" were probably computed from the old chunks, so whether they are refreshed still has to be checked.

@@ -7,17 +7,34 @@
 
 enum class Pass : std::uint8_t { Paragraphs, Lines, Sentences, FixedPieces };
 
+// One separator found in the text; `begin` is npos when there is none.
 struct Separator {
-    std::string_view text;
+    std::size_t begin;
+    std::size_t end;
     std::size_t kept;  // leading bytes of the separator that stay with the piece before it
 };
 
-Separator separator_of(Pass pass) {
-    switch (pass) {
-        case Pass::Paragraphs: return {"\n\n", 0};
-        case Pass::Lines: return {"\n", 0};
-        default: return {". ", 1};
+// Length of the line break at `pos`, "\n" or "\r\n"; 0 when there is none.
+std::size_t line_break_at(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) == "\r\n") return 2;
+    return text.substr(pos, 1) == "\n" ? 1 : 0;
+}
+
+// The first separator of `pass` at or after `from`. Goes from newline to
+// newline, so that looking for both line break styles stays linear.
+Separator find_separator(std::string_view text, std::size_t from, Pass pass) {
+    if (pass == Pass::Sentences) {
+        const std::size_t at = text.find(". ", from);
+        return {at, at + 2, 1};
     }
+    std::size_t nl = text.find('\n', from);
+    for (; nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+        const std::size_t begin = nl > from && text[nl - 1] == '\r' ? nl - 1 : nl;
+        if (pass == Pass::Lines) return {begin, nl + 1, 0};
+        const std::size_t second = line_break_at(text, nl + 1);
+        if (second > 0) return {begin, nl + 1 + second, 0};
+    }
+    return {nl, nl, 0};
 }
 
 Pass finer(Pass pass) { return static_cast<Pass>(static_cast<std::uint8_t>(pass) + 1); }
@@ -53,20 +70,20 @@
     // `nested` marks a piece that was too long for the coarser separator: its
     // own last piece is cut finer too. The text's last piece is kept whole.
     void split_separated(std::size_t begin, std::size_t end, Pass pass, bool nested) {
-        const Separator sep = separator_of(pass);
         // Searching a window that ends at `end` keeps nested passes linear.
         const std::string_view window = text_.substr(0, end);
         std::size_t start = begin;
         std::size_t from = begin;
-        for (std::size_t at; (at = window.find(sep.text, from)) != std::string_view::npos;) {
-            from = at + sep.text.size();
-            if (at <= start || at - start < sizes_.min) continue;  // a short piece joins the next
-            const std::size_t piece_end = at + sep.kept;
+        for (Separator sep; (sep = find_separator(window, from, pass)).begin != std::string_view::npos;) {
+            from = sep.end;
+            // A short piece joins the next.
+            if (sep.begin <= start || sep.begin - start < sizes_.min) continue;
+            const std::size_t piece_end = sep.begin + sep.kept;
             if (piece_end - start <= sizes_.max)
                 ranges_.push_back({start, piece_end});
             else
                 split_finer(start, piece_end, pass);
-            start = at + sep.text.size();
+            start = sep.end;
         }
         if (start >= end) return;
         if (end - start >= sizes_.min) {
@@ -95,18 +112,24 @@
         }
     }
 
-    // `max` bytes on, moved back to the start of the character it falls in;
-    // when that leaves nothing (a character longer than `max`, or bytes that
-    // are not UTF-8), forward to the next boundary instead. Always advances.
+    // `max` bytes on, moved back to the start of the character or "\r\n" it
+    // falls in; when that leaves nothing (one longer than `max`, or bytes that
+    // are not UTF-8), forward to the next place to cut. Always advances.
     std::size_t fixed_piece_end(std::size_t start, std::size_t end) const {
         if (end - start <= sizes_.max) return end;
         const std::size_t cut = start + static_cast<std::size_t>(sizes_.max);
         for (std::size_t back = cut; back > start && cut - back <= kMaxContinuationBytes; --back) {
-            if (text::is_char_boundary(text_, back)) return back;
+            if (can_cut_at(back)) return back;
         }
         std::size_t forward = cut > start ? cut : start + 1;
-        while (forward < end && !text::is_char_boundary(text_, forward)) ++forward;
+        while (forward < end && !can_cut_at(forward)) ++forward;
         return forward;
+    }
+
+    // Not inside a character, nor between the two bytes of a "\r\n".
+    bool can_cut_at(std::size_t pos) const {
+        if (pos > 0 && text_.substr(pos - 1, 2) == "\r\n") return false;
+        return text::is_char_boundary(text_, pos);
     }
 
     std::string_view text_;
